The report's dimensions cover only the movable machine's first foot and foot span. When the job also uses middle-foot or stationary-machine distances, the report page never receives them and cannot show where those feet sit. Include those distances under their field names when in use, leaving other reports unchanged.

The dimensions object is filled from a fixed set of keys. For the feet it holds C, read from CouplingToFirstFootM, and D, read from BetweenFeetM. DimensionsFields also has FirstToMidM, CouplingToFirstFootS, FirstToMidS and BetweenFeetS, and no key is written for any of these four. A job with feet on the stationary machine, or with a middle foot, therefore loses distances that the user typed in.

Writing four more fixed keys would be the shortest way, but GetField returns ERROR_NOT_EXIST, which is -100, for an absent field. A plain train could then show -100 as if it were a distance. Dimensions already keeps the list of entry fields in use, so I walk GetAvailableFields and write a key only for the four fields that have no key yet. A small switch maps each of them to its key and returns nullptr for the rest, so C and D are not repeated under a second name. I use the enumerator names as keys because another single letter would say nothing about which machine it belongs to.

Take a train whose fields in use include CouplingToFirstFootS at 300 and BetweenFeetS at 500. Today neither number appears in the dimensions. With the change, the object also holds CouplingToFirstFootS with 300 and BetweenFeetS with 500, placed after Coupling. If the fields in use are just BetweenUnits, CouplingToAOM, CouplingToFirstFootM and BetweenFeetM, each one maps to nullptr, so the object is the same as today.

The keys and their order are the contract with the page, so the new keys come last and the existing ones keep their names and places. The page probably reads by key and ignores the additions until it has somewhere to show them, but that still has to be checked. The values go through Number like the other distances, so a non-finite one gets the same treatment. A test should pin down three cases: stationary feet in use, a middle foot in use, and a plain train that gets none of the four keys.

@@ -56,6 +56,18 @@
     e["VerticalFissureSpacerShaft"] = ReportData::Number(r.VerticalFissureSpacerShaft);
     e["HorizontalFissureSpacerShaft"] = ReportData::Number(r.HorizontalFissureSpacerShaft);
     return e;
+}
+
+// The key of a distance that only some machine trains have: a middle foot or the stationary
+// machine's feet. Null for the fields that Build always writes under a key of their own.
+const char* OptionalDimensionKey(DimensionsFields field) {
+    switch (field) {
+        case DimensionsFields::FirstToMidM: return "FirstToMidM";
+        case DimensionsFields::CouplingToFirstFootS: return "CouplingToFirstFootS";
+        case DimensionsFields::FirstToMidS: return "FirstToMidS";
+        case DimensionsFields::BetweenFeetS: return "BetweenFeetS";
+        default: return nullptr;
+    }
 }
 
 // Gives an empty string when there are no devices or when reading the address throws a
@@ -233,6 +245,11 @@
         dimensions["D"] = Number(d.GetField(DimensionsFields::BetweenFeetM));
         dimensions["SpacerShaft"] = Number(d.GetField(DimensionsFields::SpacerShaft));
         dimensions["Coupling"] = Number(setup->Coupling());
+        // Only the fields in use are added: an absent one would read as ERROR_NOT_EXIST, which the
+        // page could take for a distance.
+        for (const DimensionsFields field : d.GetAvailableFields()) {
+            if (const char* key = OptionalDimensionKey(field)) dimensions[key] = Number(d.GetField(field));
+        }
     }
     data["Dimensions"] = std::move(dimensions);
 
